mkdir and remove silently ignore options they cannot use. A `recursive` that is not a boolean counts as false, a `mode` of the wrong type falls back to 0777, and options that are not an object count as none. The page then gets a different result from the one it asked for, or an error about something else. Such calls should be refused with a text naming the problem, before anything is made or removed. Options left out or sent as null keep their defaults. When mkdir creates the missing Documents folder itself, a valid `mode` should apply to it too.

Both commands read their options through helpers that return a `std::optional`. `option_bool` gives a value only when the option has the wanted type, and `option_mode` follows the same rule. Each call site then applies `value_or`, with false for `recursive` and 0777 for the mode. An empty optional therefore covers two situations: the page sent no option, or it sent one that could not be used. The call sites treat them alike, and that is the root of the problem.

Take mkdir with `{"recursive": "true", "mode": "750"}` as its options. The string under `recursive` is no boolean, so `value_or(false)` yields false. If the string under `mode` is not accepted by `option_mode` either, the mode becomes 0777. When the parent folder exists, the call succeeds with a mode nobody asked for. When the parent is missing, the page gets a complaint about a missing folder, although it did try to ask for parents to be made.

In remove the same pattern sits directly before the removal. With `{"recursive": 1}` the call goes ahead as a plain removal. A file or an empty folder disappears and the mistake stays hidden, while a folder with content fails with a system reason that says nothing about the option. Passing a bare `true` as the options has the same effect, because there is no object to look the name up in.

There is a second way for an option to get lost, inside mkdir. If the scope folder is missing and the page names it, the folder is made with `std::filesystem::create_directories`, which takes no mode. The branch then returns success at once, since `below` is empty. The `mode` read a few lines earlier is never used on that route, even when it is perfectly valid.

With a umask of 022 and a missing `/home/u/Documents`, a call for that very path with `mode` 488, which is 0750, ends today with a folder of mode 0755. The page is told that all went well. I want that call to end with 0750, because the folder is the one the page named and it is not merely a parent on the way to something else.

I keep the existing option helpers as the judges of what is valid. The new `recursive_option` and `mode_option` ask `option_bool` and `option_mode` first and return their value unchanged, so every option that works today gives the same value. Only when a helper comes back empty do I look at the arguments themselves, to find out whether something was sent. This also spares me from restating here which forms of a mode are accepted.

That second look is the job of `left_out`. It succeeds when there is no `options`, when `options` is null, when the named option is absent, or when the option is null. I treat null as absent on purpose: page code often fills an unset field with null, and such a call gets the default today. Anything else that yielded no value is an error. Options that are not an object get a text of their own, because in that case no single option can be blamed.

The obvious alternative is to make `option_bool` itself return an error. That would change a declaration in a header which the other file-access commands probably rely on as well, and it would turn a local correction into one for the whole service. Checking in the handlers that act on these two options is enough. The texts stay short and name the option and what it must be, for example "invalid options: recursive must be true or false".

The place of the checks matters. In mkdir they come after the path has been accepted and before the folder is opened, so a path out of scope still gets its own refusal first, and a bad option leaves the disk untouched. In remove the check stays where the option is read now, after the test that protects the scope folder and ahead of the call to `remove` on the root. In both handlers I unwrap the result into a plain `bool` named `recursive`. That avoids testing a `std::expected<bool, ...>` by accident, which would ask whether there is a value and not what the value is.

For the scope folder I use what `FolderRoot` already offers. `make_scope_folder` makes the folders above it with `create_directories`, opens the immediate parent, and calls `make_folder` with the last name and the mode. Making the folder first and setting its permissions afterwards would be the other option, but permissions set that way ignore the umask, so the result would differ from an ordinary mkdir. `make_folder` probably applies the umask as the system call does, which is what I expect of a mode given at creation.

The mode belongs to the folder the page names. When a recursive call goes further down, the scope folder is only a parent on the way, so it gets `kDefaultFolderMode`, which matches what `create_directories` gives it today. The folders above it also keep the default in either case. I name the constant because 0777 is now needed in two places, once as the fallback for `mode` and once for this parent.

One small case changes along with this. Another program can make the scope folder between the failed open and our attempt to make it. Today `create_directories` accepts the folder it finds. With `make_folder`, a call without `recursive` should report that the folder exists, while a recursive call still succeeds, as the contract of the `parents` argument says. That agrees with how mkdir treats an existing folder otherwise. Opening the parent is also a new step, and its error is reported in the same "failed to create folder" text with the scope folder's path.

Tests should pin down the refusals and their lack of side effects. A call to mkdir with a string for `recursive` must answer the new text and leave no folder behind, and remove with `{"recursive": 1}` on a plain file must leave the file in place. Options given as `true` must be refused by both commands. Absent options, null options and a null `recursive` must behave as they do now. An unusable `mode` together with a valid `recursive` deserves a case too, since the two are checked one after the other.

For the mode, a test can use a scope folder that does not exist yet, fix the umask at 022, and call mkdir on the folder itself with 488. The status should then show 0750, and 0755 when no mode is sent. A recursive mkdir of a path two levels further down, with the same mode and the scope folder missing again, should leave the scope folder at 0755. That last case guards the distinction between the folder that is named and a parent that is made along the way.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "shell/services/file_access/commands.h"
@@ -11,6 +14,40 @@
 
 namespace qel::fs_access {
 namespace {
+
+// The mode of a new folder for which the page asks for none; the umask applies.
+constexpr std::uint32_t kDefaultFolderMode = 0777;
+
+// Tells an option that the page left out from one that it sent in a form that cannot be used. To be
+// asked when reading the option `name` gave no value: succeeds when there was nothing to read, and
+// otherwise the error says what the option must be. Null, for the option or for the options as a
+// whole, counts as left out.
+std::expected<void, std::string> left_out(const FsRequest& request, const std::string& name,
+                                          const std::string& wanted) {
+    const nlohmann::json& args = request.args;
+    const auto options = args.find("options");
+    if (options == args.end() || options->is_null()) return {};
+    if (!options->is_object()) return std::unexpected("invalid options: they must be an object");
+    const auto value = options->find(name);
+    if (value == options->end() || value->is_null()) return {};
+    return std::unexpected("invalid options: " + name + " must be " + wanted);
+}
+
+// The option "recursive", false when it is left out.
+std::expected<bool, std::string> recursive_option(const FsRequest& request) {
+    if (auto value = request.option_bool("recursive")) return *value;
+    if (auto absent = left_out(request, "recursive", "true or false"); !absent)
+        return std::unexpected(absent.error());
+    return false;
+}
+
+// The option "mode" of a new folder, the default mode when it is left out.
+std::expected<std::uint32_t, std::string> mode_option(const FsRequest& request) {
+    if (auto value = request.option_mode()) return *value;
+    if (auto absent = left_out(request, "mode", "a number of Unix permission bits"); !absent)
+        return std::unexpected(absent.error());
+    return kDefaultFolderMode;
+}
 
 // Shared by stat and lstat, which differ only in whether a link at the end of the path is followed
 // or described itself.
@@ -20,6 +57,20 @@
     auto status = target->root.status(target->path.below, follow_last_link);
     if (!status) return std::unexpected(failure("failed to get status of", target->path.shown, status.error()));
     return file_info(*status);
+}
+
+// Makes the missing scope folder `folder` with `mode`, and the folders above it, where they are
+// missing too, with the default mode. Made beneath its opened parent, because create_directories()
+// takes no mode. A folder that has appeared in the meantime is an error unless `recursive`.
+// Returns 0 or an errno value.
+int make_scope_folder(const FsRequest& request, const std::string& folder, std::uint32_t mode, bool recursive) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return error.value();
+    auto parent = FolderRoot::open(path.parent_path().string(), request.resolution);
+    if (!parent) return parent.error();
+    return error_of(parent->make_folder(path.filename().string(), mode, recursive));
 }
 
 }  // namespace
@@ -69,17 +120,25 @@
 FsResult mkdir(FsRequest& request) {
     auto path = request.scoped("path");
     if (!path) return std::unexpected(path.error());
-    const bool recursive = request.option_bool("recursive").value_or(false);
-    const std::uint32_t mode = request.option_mode().value_or(0777);
+    // Both options are checked before the disk is touched, so a call with a bad one makes nothing.
+    auto wants_parents = recursive_option(request);
+    if (!wants_parents) return std::unexpected(wants_parents.error());
+    const bool recursive = *wants_parents;
+    auto wanted_mode = mode_option(request);
+    if (!wanted_mode) return std::unexpected(wanted_mode.error());
+    const std::uint32_t mode = *wanted_mode;
     auto root = request.open_root(*path);
     // The missing scope folder is made only if the page asked for it by name or allowed parents to
     // be made. Otherwise root keeps its ENOENT, which is reported below.
     if (!root && root.error() == ENOENT && (recursive || path->below.empty())) {
-        // The Documents folder itself may be missing on a new account.
-        std::error_code error;
-        std::filesystem::create_directories(path->folder, error);
-        if (error) return std::unexpected(failure("failed to create folder", path->folder, error.value()));
-        if (path->below.empty()) return nullptr;
+        // The Documents folder itself may be missing on a new account. The mode is meant for the
+        // folder that the page names. When that one lies further down, the scope folder is only a
+        // parent on the way and gets the default mode.
+        const bool named = path->below.empty();
+        const std::uint32_t scope_mode = named ? mode : kDefaultFolderMode;
+        if (int error = make_scope_folder(request, path->folder, scope_mode, recursive); error != 0)
+            return std::unexpected(failure("failed to create folder", path->folder, error));
+        if (named) return nullptr;
         // The first attempt left only an error in root, so the new folder has to be opened before
         // anything can be made beneath it.
         root = request.open_root(*path);
@@ -104,8 +163,11 @@
     // removal, above all a recursive one.
     if (target->path.below.empty())
         return std::unexpected("path not allowed: the Documents folder itself cannot be removed");
+    // A bad option is refused before the removal, which could not be taken back.
+    auto with_content = recursive_option(request);
+    if (!with_content) return std::unexpected(with_content.error());
+    const bool recursive = *with_content;
     // The last name is removed as it is: a link goes, not what it leads to.
-    const bool recursive = request.option_bool("recursive").value_or(false);
     if (int error = error_of(target->root.remove(target->path.below, recursive)); error != 0)
         return std::unexpected(failure("failed to remove", target->path.shown, error));
     return nullptr;
